The SQLite data comparison test cannot tell the kinds of rows apart. Its two databases give exactly one identical, one modified, one missing and one added row, so an engine that puts missing rows under added, or confuses any other two of these kinds, still passes. The test data should give every kind a different count, and the expected counts should follow from it. The suite should also show that exchanging the two databases exchanges the missing and added counts, and that a valid filter on side A narrows side A only. Otherwise a mix-up of kinds or sides goes unnoticed.

The fixture gives side A the rows 1, 2 and 3 and side B the rows 1, 2 and 4, with the text of row 2 in capitals on side B. Row 1 is therefore identical, row 2 modified, row 3 missing from side B and row 4 added there. The test then expects `IdenticalCount`, `ModifiedCount`, `MissingCount` and `AddedCount` to be 1 each. Each expectation is correct, but together they prove less than they seem to.

The weakness is the symmetry of the data. Suppose the engine counted row 3 as added and row 4 as missing. `MissingCount` would still be 1 and `AddedCount` would still be 1, so the test would pass. The same holds for any other exchange between two of the four counters. The sides are symmetric as well: both have three rows, and each has one row that the other lacks, so reading side B as side A changes none of the four numbers.

The cure is data in which the four counts all differ. The smallest such set without an empty kind uses the counts 1, 2, 3 and 4, which takes ten distinct ids. I choose four identical rows (1, 5, 9, 10), three modified rows (2, 6, 8), one missing row (3) and two added rows (4, 7). Side A then has eight rows and side B nine. The same imagined mistake now gives `MissingCount` 2 and `AddedCount` 1 where the test expects 1 and 2, so both expectations fail.

I considered leaving the fixture alone and writing a separate case with uneven data. That would keep the weak expectations in the main test and require a second pair of databases beside the first. Changing the shared rows strengthens the existing case directly. The bad filter case uses the same fixture, but its filter names the column `nope`, which the table lacks whatever its rows are, so the new rows should not affect it. The comment at the top of the file describes the old data and has to state the new numbers.

The order of the ids deserves some care, because 10 is the first key with two digits. The comparison presumably walks both sides in key order, and a text comparison would place 10 before 9. This test is not about that question, so I give both sides the rows 9 and 10. When the two sides are aligned there, 9 meets 9 and 10 meets 10, and no decision depends on how 9 and 10 compare with each other. The missing and added rows all have one-digit ids, so the unfiltered cases stay clear of the matter.

Uneven data shows that the labels are right for one arrangement, but it does not show that they follow the sides. For that I add a case that builds a new engine with the loaders exchanged and passes them to `ExecuteRowComparison` in the same exchanged order. The identical and modified counts must stay 4 and 3, because neither depends on direction. The missing count becomes 2 and the added count 1, since rows 4 and 7 now exist only on side A and row 3 only on side B. Both calls have to use the same order, otherwise the engine and the definition would disagree about which database is side A.

The last case concerns filters. The case with the filter `nope = 1` covers a bad filter on side B, while this one needs a valid filter that reaches the comparison. With `id NOT IN (9, 10)` on side A, that side keeps 1, 2, 3, 5, 6 and 8, while side B keeps its nine rows. Rows 1 and 5 are identical, rows 2, 6 and 8 are modified, row 3 is missing, and rows 4, 7, 9 and 10 are added. The expected counts are 2, 3, 1 and 4.

Those numbers also identify the side that was filtered. If the filter went to side B by mistake, rows 9 and 10 would join row 3 as missing, which gives 3 missing and 2 added rows. If both sides were filtered, the result would be 1 missing and 2 added. If the filter were dropped, there would be 4 identical rows. Each of these mistakes differs from the expected result in at least one count.

Three cases now check the same four counters, so the check belongs in one fixture helper, `expectCounts`. It requires the comparison list to hold exactly one item, fetches that item as an `IDataCompareItem` and compares the counters. The existing test keeps its own item for the name, the database type and the data file, so none of its checks is lost. Each case calls the helper once, so a failure inside it still points to one comparison.

The expectations rest on one reading of the terms: missing means present in side A and absent from side B, and added means the reverse. The file's opening comment already describes the second database in this way, and the interface reports its totals as added and deleted, which fits. The old data could not confirm that reading, whereas the new data pins it down. The engine itself needs no change, and no code outside this test is affected.

@@ -1,6 +1,7 @@
 // The unattended data comparison over the SQLite ODBC driver: two
-// databases holding the table orders, the second with one row changed, one
-// row missing and one row added; SQL Server 2005 loaders given SQLite
+// databases holding the table orders, the second with three rows changed,
+// one row missing and two rows added beside four that are the same, so that
+// no two counts agree; SQL Server 2005 loaders given SQLite
 // connection strings (server type MySQL, so names go bare and unhinted).
 
 #include "definitiontestsupport.h"
@@ -20,10 +21,16 @@
     void SetUp() override
     {
         DefinitionTest::SetUp();
+        // Same: 1, 5, 9, 10; changed: 2, 6, 8; only in A: 3; only in B: 4, 7.
         loaderA = side(QStringLiteral("a.db"), {QStringLiteral("(1, 'one')"), QStringLiteral("(2, 'two')"),
-                                                QStringLiteral("(3, 'three')")});
+                                                QStringLiteral("(3, 'three')"), QStringLiteral("(5, 'five')"),
+                                                QStringLiteral("(6, 'six')"), QStringLiteral("(8, 'eight')"),
+                                                QStringLiteral("(9, 'nine')"), QStringLiteral("(10, 'ten')")});
         loaderB = side(QStringLiteral("b.db"), {QStringLiteral("(1, 'one')"), QStringLiteral("(2, 'TWO')"),
-                                                QStringLiteral("(4, 'four')")});
+                                                QStringLiteral("(4, 'four')"), QStringLiteral("(5, 'five')"),
+                                                QStringLiteral("(6, 'SIX')"), QStringLiteral("(7, 'seven')"),
+                                                QStringLiteral("(8, 'EIGHT')"), QStringLiteral("(9, 'nine')"),
+                                                QStringLiteral("(10, 'ten')")});
         engine = newEngine(loaderA.get(), loaderB.get());
     }
     void TearDown() override
@@ -40,6 +47,21 @@
     ComPtr<ILoad> side(const QString &File, const QStringList &Rows)
     {
         return sqliteSide(events->asEvents(), options.get(), temp.filePath(File), Rows);
+    }
+
+    // The comparison list holds one item, with these counts.
+    void expectCounts(int Identical, int Modified, int Missing, int Added)
+    {
+        const ComPtr<IComparisonList> list = engine->ComparisonList();
+        ASSERT_EQ(list->Count(), 1);
+        ComPtr<com::IDispatch> entry;
+        ASSERT_TRUE(list->GetItem(0, entry));
+        const ComPtr<IDataCompareItem> item = entry.query<IDataCompareItem>();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->IdenticalCount(), Identical);
+        EXPECT_EQ(item->ModifiedCount(), Modified);
+        EXPECT_EQ(item->MissingCount(), Missing);
+        EXPECT_EQ(item->AddedCount(), Added);
     }
 
     ComPtr<ILoad> loaderA, loaderB;
@@ -62,12 +84,19 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->DisplayName(), QStringLiteral("main.orders"));
     EXPECT_EQ(item->DatabaseType(), 2);
-    EXPECT_EQ(item->IdenticalCount(), 1);
-    EXPECT_EQ(item->ModifiedCount(), 1);
-    EXPECT_EQ(item->MissingCount(), 1);
-    EXPECT_EQ(item->AddedCount(), 1);
+    expectCounts(4, 3, 1, 2);
     EXPECT_TRUE(QFile::exists(item->Filename())) << item->Filename().toStdString();
     EXPECT_EQ(engine->NewComparisonList()->Count(), 1); // the working list keeps its items
+}
+
+TEST_F(SqliteTest, ExchangingTheSidesExchangesTheMissingAndTheAddedRows)
+{
+    engine = newEngine(loaderB.get(), loaderA.get());
+    offer({WizardTable{}});
+    ASSERT_TRUE(dialogs::ExecuteRowComparison(events->asEvents(), options.get(), engine.get(), display.get(),
+                                              loaderB.get(), loaderA.get()))
+        << reports().join(u'\n').toStdString();
+    expectCounts(4, 3, 2, 1);
 }
 
 TEST_F(SqliteTest, ABadFilterOnSideBStopsTheComparisonWithTheDriversText)
@@ -85,5 +114,16 @@
     EXPECT_EQ(engine->NewComparisonList()->Count(), 0);
 }
 
+TEST_F(SqliteTest, AFilterOnSideANarrowsThatSideOnly)
+{
+    WizardTable shape;
+    shape.filterA = QStringLiteral("id NOT IN (9, 10)");
+    offer({shape});
+    ASSERT_TRUE(dialogs::ExecuteRowComparison(events->asEvents(), options.get(), engine.get(), display.get(),
+                                              loaderA.get(), loaderB.get()))
+        << reports().join(u'\n').toStdString();
+    expectCounts(2, 3, 1, 4); // rows 9 and 10 are left in B alone
+}
+
 } // namespace
 } // namespace tamzo::datatest
